A tone start whose reading settles at zero, such as the sine start of a 0 Hz tone, currently counts as shown at sample 0. This halves the lag, or makes it 0 when both starts are silent, so a response that never appears looks like a quick one. If either start never shows, the lag should be the whole simulated span. Lags of ordinary tones must stay the same.

`onsetIn` averages the readings of the settling span into `settled`, then returns the first sample whose reading is at least `0.1 * settled`. That test assumes the tone leaves something in the settling span. If every reading is zero, `settled` is 0.0, the comparison becomes 0.0 >= 0.0, and the search succeeds at `i` = 0. Silence is therefore reported as the fastest possible onset. A sine started at 0 Hz is zero at every sample, so `toneLag` at that frequency probably takes this path for the sine start.

`lag` makes the result harder to recognise, because it averages the two starts without checking them. Suppose `count` is 4000, the cosine start shows at sample 300 and the sine start is silent. The present lines compute (300 + 0) / 2 and store 150 in `knownLags`, which looks like a believable lag. With both starts silent the result is 0. `fittedNarrower` compares lags with `maxLag`, so a false short lag can make a filter look as if it fits when its response never arrives.

I want `onsetIn` to return `count` when there is no onset, since a real match is always an index below `count`. The check belongs on the product `0.1 * settled`, not on `settled` alone, because a mean of the smallest subnormal size can still round to zero once it is multiplied by 0.1. Writing the check as `!(bound > 0.0)` also covers a mean that is NaN. No reading can satisfy a comparison with NaN, so today that case derives the head all the way to the end of the span for nothing. Changing `>=` to `>` would be smaller, but it would alter the result wherever a reading equals the bound exactly, and it would leave the NaN case searching the whole span.

Fixing `onsetIn` alone is not enough. In the example above the average would become (300 + 4000) / 2 = 2150, which is just as meaningless as 150. `lag` therefore has to start from `count` and take the average only when both onsets lie below it. The example then gives 4000, and two silent starts also give 4000. If the cosine start never shows, the sine search cannot change the answer, so it can be skipped. The result still goes into `knownLags`, so asking again with the same factor returns the same value.

For an ordinary tone the bound is positive and has the same value as before: a settled mean of 0.5 still gives 0.05, compared with the same `>=`. The integer average is also unchanged, which matters because these lags are meant to match a sample-by-sample run of the tracker bit for bit. A test should pin that `toneLag` at 0 Hz is no longer about half of the cosine start's onset, and that lags at normal band frequencies stay as they are. I still have to check that the tracker's level is exactly zero for an all-zero input, because the 0 Hz case depends on it.

@@ -127,9 +127,18 @@
         }
     }
     const double pole = poleOf(toneFrequency, rate, narrower);
+    // A start that never shows gives count. Averaged with the other start it would pass for a
+    // real lag, so one such start makes the lag the whole span.
+    int result = count;
     const int onsetCos = onsetIn(0, pole);
-    const int onsetSin = onsetIn(1, pole);
-    const int result = (onsetCos + onsetSin) / 2;
+    if (onsetCos < count)
+    {
+        const int onsetSin = onsetIn(1, pole);
+        if (onsetSin < count)
+        {
+            result = (onsetCos + onsetSin) / 2;
+        }
+    }
     knownLags.emplace_back(narrower, result);
     return result;
 }
@@ -160,6 +169,14 @@
     }
     settled /= settleCount;
 
+    // A start that settles at nothing has no onset: the silence of its very first sample would
+    // already meet a bound of zero. The negated test also catches a mean that is not a number.
+    const double bound = 0.1 * settled;
+    if (!(bound > 0.0))
+    {
+        return count;
+    }
+
     // Onsets come early: the head is derived only as far as a search has looked.
     constexpr int step = 256;
     for (int i = 0; i < count; ++i)
@@ -170,7 +187,7 @@
             derive(start, i, d.head);
         }
         // With a settled mean of 0.5, the first reading of at least 0.05 marks the onset.
-        if (readingAt(i) >= 0.1 * settled)
+        if (readingAt(i) >= bound)
         {
             return i;
         }
